When the main loop fails, it leaves the partial week of its last iteration in the timetable, but the tests barely look at it. One test counts the lessons; the other tests that expect a failure ignore the week. A partial week with a double-booked teacher, a lesson in a banned hour or more hours than the load allows would pass unnoticed. Wherever a test expects the loop to fail, the lessons left behind should be held to the school's rules. Small schools with a predictable outcome should also pin down where the partial week stops.

The loop has two outcomes, and the tests treat them very unevenly. A successful run goes through Проверить_неделю, which applies Финальные_проверки and Проверка_основного_расписания to the result. A failed run is judged almost entirely by its iteration count. Yet main_loop.h promises something about the failed run too: on failure, расписание and предметы hold the partial week of the last iteration. That promise deserves a real test.

The only present look at such a week is in без_решения_упирается_в_предел_итераций. It counts the nonzero cells of Школьное_расписание over two classes and three hours, then expects the count to be above 0 and below 6. Nothing there asks which teacher stands in which hour, or whether Расписание_предметов agrees.

A concrete input shows how weak that is. In Школа_без_решения teacher 1 has two hours in each of two classes. Suppose the loop left teacher 1 in both classes in hour 1 and nothing else. The count would be 2, which lies between 0 and 6, so the present checks pass although one teacher is in two rooms at once. With a per-hour tally of classes for each teacher, the second class brings the tally for teacher 1 to 2 where 1 is expected, and the test fails at class 2, hour 1.

I cannot simply call Проверить_неделю on a failed run. It exists for finished weeks, and the record check behind it demands that each load row is placed in full and that every free hour is filled. A partial week breaks both demands by its nature. What I need is the subset of the rules that holds for any prefix of a valid week.

That subset is short. A lesson needs a matching cell in the parallelepiped, so its class, teacher and subject belong together. No cell may be placed more often than its часы. A teacher has at most one class in an hour, a class has a subject at most once a day, the teacher is available, and the class is not banned in that hour. An hour without a teacher must also be without a subject. None of these depends on the week being complete.

One further condition separates a failure from a success: the number of lessons must be below п.Сумма(). If every hour of the load were placed, the loop would have had no reason to report неудача. I want this inside the common check, so that a run which finishes the week and still reports failure is caught as well.

The natural home is Прогон_цикла, next to Проверить_неделю, because the struct already owns the record, the parallelepiped and the availability table. I make it a method that returns the lesson count. The hand-written count in the no-solution test then disappears, while its two bounds stay exactly as they are. Because the method returns a value, ASSERT macros are not usable in it, so a lesson without a cell goes through ADD_FAILURE and the walk moves on to the next class. That also prevents a negative index into the tallies.

For the tallies I prefer plain vectors sized from Входы() to sets. The sizes are tiny, no new include is needed, and incrementing inside the expectation gives a message with the actual count. A SCOPED_TRACE with class and hour is worth having, because the same expectations run for many cells and the bare values would not locate the fault.

With the method in place, each test that expects a failure can call it. The set of situations is varied: the iteration limit, a short allowance, a stop set before the start, a stop during the calculation, too few teachers, and both restart rules. The stop before the start is the edge case, since the week may well be empty there. The method accepts an empty week and returns 0, so I do not demand any lesson in that loop.

Some of these tests allow exact expectations at little cost. In считает_класс_и_день_без_урока every iteration ends on day 2 with class 2 lacking a lesson. Day 1 is therefore complete, with teacher 1 in class 1 and teacher 2 in class 2, and hour 3 has to be empty in both classes. I leave class 1 in hour 2 open, because whether its lesson is stored before the break is an internal detail that the header does not settle. In перезапуск_добавляет_к_поправкам both restart rules act on day 1 of a two-day week, so hour 2 should be empty for every class.

I also want one case where the whole week follows by hand. Take one class, three days of one lesson, one subject of three hours and one teacher who is away in a single hour. There is just one possible lesson per hour, so no choice of weights matters. With the teacher away in hour 2, the teachers must read 1, 0, 0 and the count is 1. Away in hour 1 it is 0, 0, 0, and away in hour 3 it is 1, 1, 0. Stale lessons from an earlier iteration or a lesson placed beyond the break would show at once.

These tiny schools do not stress bans, several subjects and shared teachers together. The fixture Школа_с_перегруженными_учителями fits that need: it has no timetable at all, so each run must fail, and it bans every hour after the second of each day. I run it with six classes under allowances of 1, 2, 7 and 60 and under both settings of по_доступным_дням. Each run should stop on iteration предел + 1, as the existing case with an allowance of 5 and 6 iterations already shows for a smaller school. The limit for six classes is 33 · 36 = 1188, so none of these allowances is capped.

I also expect at least one lesson there. Every class has teachers of its own, so in the first hour no class is forced out by another, and an assignment of the largest weight should give each of them a lesson. This rests on a cell with hours left having a positive weight, which is probably so given how the header describes the cells behind the weights. I do not fix an exact count, because that would tie the test to the details of the weighing.

I considered extending the check to результат.промежуточный, comparing it with the hours still missing from each cell. The header only says that the vector is parallel to the cells and does not say what it holds after a failure, so I leave it out. The loop itself needs no change, and the existing expectations on iterations, corrections and без_урока remain untouched. What the suite gains is that a failed run now has to leave something a finished week could have grown from.

@@ -50,6 +50,42 @@
     Модуль_главного_итерационного_цикла(Входы(), у, *память, результат, з->Школьное_расписание,
                                         з->Расписание_предметов);
     return !результат.неудача;
+  }
+  // A failed run leaves the lessons of its last iteration: no finished week, but
+  // each of them must be a lesson that the school allows. Returns their number.
+  int Проверить_неполную_неделю() {
+    const auto в = Входы();
+    int уроков = 0;
+    std::vector<int> поставлено(п.Количество(), 0);  // hours placed of each cell
+    for (int d = 1; d <= в.D; ++d) {
+      std::vector<int> раз_за_день((в.K + 1) * (в.N + 1), 0);  // [class][subject]
+      for (int h = (d - 1) * в.L + 1; h <= d * в.L; ++h) {
+        std::vector<int> классов(в.T + 1, 0);  // classes of each teacher in this hour
+        for (int c = 1; c <= в.K; ++c) {
+          SCOPED_TRACE(testing::Message() << "class " << c << ", hour " << h);
+          const int t = з->Школьное_расписание(c, h);
+          const int s = з->Расписание_предметов(c, h);
+          if (t == 0) {
+            EXPECT_EQ(s, 0);
+            continue;
+          }
+          ++уроков;
+          const int ячейка = п.Номер_ячейки(c, t, s);
+          if (ячейка < 0) {
+            ADD_FAILURE() << "no load for teacher " << t << ", subject " << s;
+            continue;
+          }
+          EXPECT_LE(++поставлено[ячейка], п.Ячейки()[ячейка].часы);
+          EXPECT_EQ(++классов[t], 1);
+          EXPECT_EQ(++раз_за_день[c * (в.N + 1) + s], 1);
+          EXPECT_EQ((*доступность)(h, t), 1);
+          EXPECT_EQ(в.запреты_классов(c, h), 0);
+        }
+      }
+    }
+    // With every hour of the load placed the run would have been a success.
+    EXPECT_LT(уроков, п.Сумма());
+    return уроков;
   }
   void Проверить_неделю() {
     const auto в = Входы();
@@ -155,9 +191,7 @@
   // correction of the pairs that had a weight in that hour.
   EXPECT_GT(прогон.память->Корректирующая_матрица(1, 1) + прогон.память->Корректирующая_матрица(2, 1), 0);
   // The partial week of the last iteration stays.
-  int уроков = 0;
-  for (int c = 1; c <= 2; ++c)
-    for (int h = 1; h <= 3; ++h) уроков += прогон.з->Школьное_расписание(c, h) != 0;
+  const int уроков = прогон.Проверить_неполную_неделю();
   EXPECT_GT(уроков, 0);
   EXPECT_LT(уроков, 6);
 }
@@ -174,6 +208,12 @@
   for (const int n : без_урока) всего += n;
   EXPECT_EQ(без_урока[2 * 4 + 2], прогон.результат.итераций - 1);
   EXPECT_EQ(всего, без_урока[2 * 4 + 2]);
+  // So the week left behind has the whole of day 1 and nothing of day 3.
+  прогон.Проверить_неполную_неделю();
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(прогон.з->Школьное_расписание(c, 1), c);
+    EXPECT_EQ(прогон.з->Школьное_расписание(c, 3), 0) << c;
+  }
 }
 
 TEST(Главный_цикл, предел_попытки_и_остановка_до_начала) {
@@ -192,6 +232,7 @@
     прогон.стоп = с.стоп;
     EXPECT_FALSE(прогон.Запустить());
     EXPECT_EQ(прогон.результат.итераций, с.итераций) << с.предел;
+    прогон.Проверить_неполную_неделю();
   }
   // K²/2, at least 10·K, times the Luby sequence, never beyond the limit.
   const int луби[] = {1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 1};
@@ -243,6 +284,9 @@
     прогон.предел = 1;
     EXPECT_FALSE(прогон.Запустить());
     EXPECT_EQ(прогон.результат.итераций, 2);
+    // Either rule ends the week on day 1.
+    прогон.Проверить_неполную_неделю();
+    for (int c = 1; c <= K; ++c) EXPECT_EQ(прогон.з->Школьное_расписание(c, 2), 0) << c;
     for (const auto& [c, t, поправка] : с.поправки)
       EXPECT_EQ(прогон.память->Корректирующая_матрица(c, t), поправка) << c << " " << t;
   }
@@ -253,6 +297,40 @@
   Прогон_цикла прогон(тест::Школа(5, 2, 2, 2, 1, {{1, 1, 2, 1}, {2, 2, 2, 1}}));
   EXPECT_FALSE(прогон.Запустить());
   EXPECT_EQ(прогон.результат.итераций, Предельное_количество_итераций(2) + 1);
+  прогон.Проверить_неполную_неделю();
+}
+
+// One class, one lesson a day, its only teacher away in one hour: the week left
+// behind has a lesson in every hour before that one and none from it on.
+TEST(Главный_цикл, неполная_неделя_обрывается_на_часе_без_урока) {
+  for (int закрыт = 1; закрыт <= 3; ++закрыт) {
+    SCOPED_TRACE(testing::Message() << "teacher away in hour " << закрыт);
+    Прогон_цикла прогон(тест::Школа(3, 1, 1, 1, 1, {{1, 1, 3, 1}}));
+    (*прогон.доступность)(закрыт, 1) = 0;
+    прогон.предел = 5;
+    EXPECT_FALSE(прогон.Запустить());
+    EXPECT_EQ(прогон.Проверить_неполную_неделю(), закрыт - 1);
+    for (int h = 1; h <= 3; ++h) {
+      const int ожидается = h < закрыт ? 1 : 0;
+      EXPECT_EQ(прогон.з->Школьное_расписание(1, h), ожидается) << h;
+      EXPECT_EQ(прогон.з->Расписание_предметов(1, h), ожидается) << h;
+    }
+  }
+}
+
+// Bans, several subjects and shared teachers together, in a school that has no
+// week: whatever the allowance and the weights, the week begun keeps the rules.
+TEST(Главный_цикл, неудача_оставляет_начатую_неделю_по_правилам) {
+  for (const bool по_дням : {false, true})
+    for (const int предел : {1, 2, 7, 60}) {
+      SCOPED_TRACE(testing::Message() << "allowance " << предел << ", by days " << по_дням);
+      Прогон_цикла прогон(тест::Школа_с_перегруженными_учителями(6));
+      прогон.по_доступным_дням = по_дням;
+      прогон.предел = предел;
+      EXPECT_FALSE(прогон.Запустить());
+      EXPECT_EQ(прогон.результат.итераций, предел + 1);
+      EXPECT_GT(прогон.Проверить_неполную_неделю(), 0);
+    }
 }
 
 TEST(Главный_цикл, остановка_во_время_расчёта) {
@@ -266,6 +344,7 @@
   расчёт.join();
   EXPECT_TRUE(прогон.результат.неудача);
   EXPECT_LT(прогон.результат.итераций, Предельное_количество_итераций(28));
+  прогон.Проверить_неполную_неделю();
 }
 
 TEST(Главный_цикл, нагрузка_преподавателя_не_совпадает_с_параллелепипедом) {
